The fuzz target for the install watcher has the system fail in one way only: a wait for several handles may answer WAIT_FAILED, and even then no error code is set. Opening, reading and watching the registry key always go as the stored value dictates, the events are always created, and the pause for a missing key never fails. The watcher's error paths are therefore hardly fuzzed. Let the input occasionally make these calls fail, with varying error codes, in a way that is reproducible. A watcher whose events cannot be created must answer NY_UNEXPECTED. An exhausted input must still run without failures.

The target drives the watcher on the fuzzer's thread and lets the input decide what the registry holds and how waits end. What it varies is mostly data. The only system failure the present lines produce is case 1 of the switch for waits on several handles, which returns WAIT_FAILED. The pause for a missing key either ends with WAIT_OBJECT_0 or changes the value and returns WAIT_TIMEOUT, so it never fails.

That leaves a gap, because the watcher is largely about calls that can go wrong. It opens a key, reads a version and asks for a notification, and AgentKey answers a system error code for each of these. A missing key can already occur through the fuzzed value. Access that is denied, a key deleted between opening and watching, or a notification request that is refused cannot be steered by the input at all.

The WAIT_FAILED case has a smaller weakness of its own. It returns without calling SetLastError, so GetLastError afterwards gives whatever an earlier call happened to leave. If the watcher logs the code, which it probably does, the line depends on history and not on the input. Setting an error chosen by the input makes the failure look like a real one.

For the registry I use win32::FailCall, since the Win32 layer of the tests offers it for exactly this purpose and its header is already included. The alternative suggested by the wait replacements is another SystemFunction for each registry function. That would need three more functions with full signatures, each repeating the decision to fail or to forward. FailCall needs only a name, a count and an error, and the layer answers as Windows would.

The fault has one trap: it applies to every caller in the process, including the helper that writes the fuzzed value. A fault left over from an earlier step could hit that helper and look like a defect of the watcher. ChangeValue therefore clears the faults, writes the value, and only then may arm a new fault. The places that change the value all go through it, so the writing itself runs without injected failures. Run also clears the faults after NotifierDestroy, before the value's destructor deletes the key.

I keep the default mode, FaultMode::Once. With FromThenOn, a watcher that retries immediately after a failed call might spin without reaching a wait, and the limit on waits would not help. One failure at the first, second or third use is enough to reach different points of the loop, and each change of the value brings another chance. A fault that is not met by then is dropped at the next change.

Creation needs separate treatment because its outcome is documented: NotifierCreate answers NY_UNEXPECTED when an event cannot be created. The notifier owns two events, so the fault goes to the first or second use. I arm both CreateEventA and CreateEventW, because the header does not say which one is used. To decide what to expect, I compare FailedUses before and after the call and do not rely on having armed something. If a fault was met, the code must be NY_UNEXPECTED; otherwise it must be NY_OK. After a failed creation, Run returns early, because there is no notifier to watch or destroy.

Take an input that begins with the bytes 0xF0, 0x01, 0x02. Today NotifierCreate runs before the input is consulted, must answer NY_OK, and the bytes go on to the value. With the new lines, 0xF0 makes Rarely true, 0x01 selects the second use and 0x02 selects ERROR_INVALID_HANDLE, which is 6. If the second event is then refused, the answer has to be NY_UNEXPECTED, and the first event must have been closed again.

For a wait on several handles, suppose the next two bytes are 0x01 and 0x04. Today Below(8) gives 1, the wait returns WAIT_FAILED, and the last error stays as it was; 0x04 remains for the next decision. With the new lines, the wait still returns WAIT_FAILED, but 0x04 selects ERROR_KEY_DELETED, so GetLastError gives 1018. The pause gets the same treatment through FailWait, after its check for an exhausted input and the wait limit, so a watcher that simply pauses again still comes to its end.

An exhausted input must keep its meaning. Each byte is then 0, Rarely needs at least 0xF0, and so neither creation nor a change arms a fault. The additional decisions do consume bytes, which means that saved inputs take a different course from now on. I accept this for a fuzz target, since they remain valid inputs.

Reproducibility also determines how the faults are written. The function, the use and the error each take one byte, and C++ does not fix the order in which function arguments are evaluated. If Below and AnyError were both called inside the argument list of FailCall, two compilers could read the same input differently. I store the choices in constants first, so the order of the bytes is fixed.

I add no expectation about which state is told after a failed registry call. Whether the watcher tries again or takes the agent as not installed is probably settled in its own code, and this target should not guess. What it pins down is the code from NotifierCreate, the version's terminator, and a running flag of zero after NotifierWatch, now also when calls fail on the way. Beyond that, the sanitizers and the layer's count of open handles should expose an error path that leaks or reads too far.

@@ -1,7 +1,9 @@
 // The install watcher: the version in the registry, changed before each of its waits. It runs on the fuzzer's own
-// thread, with waits that return at once.
+// thread, with waits that return at once. Now and then the input has a call of the system fail that the watcher needs:
+// one that creates its events, one of the registry, or a wait.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dispatcher/DispatcherLog.h"
 #include "fuzz/FuzzedRegistry.h"
@@ -17,6 +19,13 @@
 constexpr unsigned mostWaits = 12;
 constexpr size_t lineCapacity = 2048;
 
+// The calls that open, read and watch the agent's key. One of them fails at one of its next `mostUses` uses.
+constexpr const char* registryCalls[] = {"RegOpenKeyExA", "RegQueryValueExA", "RegNotifyChangeKeyValue"};
+constexpr unsigned mostUses = 3;
+// What a call fails with.
+constexpr DWORD systemErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+                                  ERROR_NOT_ENOUGH_MEMORY, ERROR_KEY_DELETED};
+
 class FuzzedWatcher {
 public:
     explicit FuzzedWatcher(FuzzInput& fuzzInput) : input(fuzzInput) { current = this; }
@@ -25,11 +34,11 @@
         NyClient client;
         client.log.sink = &ReadLine;
         client.stateHandler = &FollowState;
-        NyClientNotifier* notifier = nullptr;
-        if (NotifierCreate(&client, &notifier) != NY_OK) {
-            Found("no watcher");
+        NyClientNotifier* notifier = Create(client);
+        if (notifier == nullptr) {
+            return;
         }
-        value.Change(input);
+        ChangeValue();
         NotifierCheckAgent(notifier);
         ExpectVersion(*notifier);
         notifier->running = 1;
@@ -39,9 +48,59 @@
             Found("a watcher that ends and says that it runs");
         }
         NotifierDestroy(notifier);
+        // The key is deleted without failures.
+        win32::ClearFaults();
     }
 
 private:
+    // The watcher; null when the input had one of its two events fail, which the watcher's creation must answer.
+    NyClientNotifier* Create(NyClient& client) {
+        if (input.Rarely()) {
+            const size_t nth = 1 + input.Below(2);
+            const DWORD error = AnyError();
+            // Whichever of the two it calls.
+            win32::FailCall("CreateEventA", nth, error);
+            win32::FailCall("CreateEventW", nth, error);
+        }
+        const size_t failedBefore = win32::FailedUses();
+        NyClientNotifier* notifier = nullptr;
+        const int32_t code = NotifierCreate(&client, &notifier);
+        const bool hasFailed = win32::FailedUses() != failedBefore;
+        win32::ClearFaults();
+        if (hasFailed) {
+            if (code != NY_UNEXPECTED) {
+                Found("a watcher without its events");
+            }
+            return nullptr;
+        }
+        if (code != NY_OK) {
+            Found("no watcher");
+        }
+        return notifier;
+    }
+
+    // Changes the value, which itself meets no failure; then, rarely, has a call of the registry fail once. A failure
+    // that was not met is gone with the next change.
+    void ChangeValue() {
+        win32::ClearFaults();
+        value.Change(input);
+        if (input.Rarely()) {
+            // One after the other: the order of the input's bytes must not depend on the compiler.
+            const char* const function = registryCalls[input.Below(unsigned{std::size(registryCalls)})];
+            const size_t nth = 1 + input.Below(mostUses);
+            const DWORD error = AnyError();
+            win32::FailCall(function, nth, error);
+        }
+    }
+
+    DWORD AnyError() { return systemErrors[input.Below(unsigned{std::size(systemErrors)})]; }
+
+    // The answer of a wait that fails, with its error as the last error.
+    DWORD FailWait() {
+        ::SetLastError(AnyError());
+        return WAIT_FAILED;
+    }
+
     // At most so long, and ended by a zero.
     static void ExpectVersion(const NyClientNotifier& notifier) {
         if (std::memchr(notifier.version, '\0', sizeof notifier.version) == nullptr) {
@@ -63,7 +122,7 @@
         }
         // The watcher must not lose a change that comes while it tells the point product.
         if (current->input.Rarely()) {
-            current->value.Change(current->input);
+            current->ChangeValue();
         }
         return NY_OK;
     }
@@ -78,17 +137,20 @@
         }
         switch (input.Below(8)) {
             case 0: return milliseconds == INFINITE ? DWORD{WAIT_OBJECT_0 + 1} : DWORD{WAIT_TIMEOUT};
-            case 1: return WAIT_FAILED;
-            default: current->value.Change(input); return WAIT_OBJECT_0;
+            case 1: return current->FailWait();
+            default: current->ChangeValue(); return WAIT_OBJECT_0;
         }
     }
 
-    // The pause for a missing key.
+    // The pause for a missing key: it ends by its time, by the order to stop, or rarely by a failure.
     static DWORD WINAPI WaitForSingle(HANDLE /*handle*/, DWORD /*milliseconds*/) {
         if (current->input.IsOver() || ++current->waits > mostWaits) {
             return WAIT_OBJECT_0;
         }
-        current->value.Change(current->input);
+        if (current->input.Rarely()) {
+            return current->FailWait();
+        }
+        current->ChangeValue();
         return WAIT_TIMEOUT;
     }
 
